The paste folder tests cover another user's folder standing in place of the runtime root, but never in place of the cache root. They also don't check what asking for a new paste folder gives when no root is usable. Please cover both: such a cache root must not be chosen, a good runtime folder must still win, and old pastes in the refused root must stay.

The table in this test describes a situation with four booleans, and only `runtime_foreign` says anything about ownership. The cache is either set or not set. The one row that expects no root, "nowhere", gets there because neither folder is configured. If `paste_root` checked the owner of the runtime root but accepted any cache root, every row would still pass. The header promises more than that: a root that is not a private folder of this user's is never used, and the answer is nothing when neither root works.

I extend the table instead of writing a separate test for `paste_root`, because the loop already builds a fresh `Places`, handles an empty `expected` and names the failing case through `what`. A `cache_foreign` field next to `has_cache` mirrors the runtime pair. The existing rows get `false` there, so they describe the same situations as before. Three rows use the new field: foreign cache with no runtime variable, both roots foreign, and a good runtime folder beside a foreign cache. The last one guards against the opposite mistake, where a bad cache root spoils a runtime root that is fine.

The setup has one trap. The fake service's `create` does not consult `foreign`; only `is_private` does. If the foreign cache root existed only as an entry in that set, a fake `create` could succeed on it, which no real system would allow for a folder that already stands there. So the loop makes `cache_root()` on disk before marking it. `create` then fails because the folder exists, and `is_private` fails because it is foreign.

For example, with `has_runtime` false and `has_cache` true, the present table can only expect "cache", as in "no runtime variable". With `cache_foreign` also true, the expected value is the empty string, so the loop checks that `paste_root` gives nothing. With both roots foreign the result is the same, while the row with a usable runtime folder still expects `runtime() / "Lirra"`.

`new_paste_folder` combines choosing the root, cleaning up and making a folder, and the test here follows it only where a root exists. I add a test for the refusal. The first half configures no folders and expects nothing. The second half puts a paste folder dated `kNow - 3 * kDay` inside a foreign cache root, expects nothing again, and expects the old folder to still exist. That age matters: a folder three days old would be removed from a usable root, so its survival shows that clean-up did not run on the refused one. I leave out any check on which folders the service closed, because the implementation may prepare parent folders through it, and that still has to be checked. These expectations rest on the header's contract, so no production code should need to change.

@@ -49,14 +49,18 @@
     bool runtime_exists;
     bool runtime_foreign;  // "Lirra" there belongs to another user
     bool has_cache;
+    bool cache_foreign;    // the cache root belongs to another user
     const char* expected;  // "run", "cache" or "" for none
   };
   const Case cases[] = {
-      {"runtime folder", true, true, false, true, "run"},
-      {"no runtime variable", false, false, false, true, "cache"},
-      {"runtime folder missing", true, false, false, true, "cache"},
-      {"another user's folder in its place", true, true, true, true, "cache"},
-      {"nowhere", false, false, false, false, ""},
+      {"runtime folder", true, true, false, true, false, "run"},
+      {"no runtime variable", false, false, false, true, false, "cache"},
+      {"runtime folder missing", true, false, false, true, false, "cache"},
+      {"another user's folder in its place", true, true, true, true, false, "cache"},
+      {"nowhere", false, false, false, false, false, ""},
+      {"only another user's cache root", false, false, false, true, true, ""},
+      {"both roots another user's", true, true, true, true, true, ""},
+      {"runtime folder beside another user's cache root", true, true, false, true, true, "run"},
   };
   // A fresh Places for each case keeps folders made by one case from steering the next.
   for (const auto& c : cases) {
@@ -67,6 +71,12 @@
     // runtime folder even though it exists.
     if (c.runtime_foreign) p.private_folders.foreign.insert(p.runtime() / "Lirra");
     if (c.has_cache) p.folders.cache = p.base / "cache";
+    // The foreign cache root stands on disk as well, so it can't be created anew and taken for the
+    // user's own.
+    if (c.cache_foreign) {
+      fs::create_directories(p.cache_root());
+      p.private_folders.foreign.insert(p.cache_root());
+    }
     const auto root = paste_root(p.folders, p.private_folders);
     const std::string expected = c.expected;
     if (expected.empty()) {
@@ -152,5 +162,19 @@
   EXPECT_FALSE(fs::exists(old));
 }
 
+TEST(PasteFolder, WithoutAUsableRootNothingIsMadeOrCleanedUp) {
+  Places nowhere;
+  EXPECT_FALSE(new_paste_folder(nowhere.folders, nowhere.private_folders, kNow));
+
+  Places p;
+  p.folders.cache = p.base / "cache";
+  const auto old = p.cache_root() / (std::to_string(kNow - 3 * kDay) + "-0");
+  fs::create_directories(old);
+  p.private_folders.foreign.insert(p.cache_root());
+  EXPECT_FALSE(new_paste_folder(p.folders, p.private_folders, kNow));
+  // Old enough to be removed from a usable root, but this root is another user's.
+  EXPECT_TRUE(fs::exists(old));
+}
+
 }  // namespace
 }  // namespace lirra
